The updater's loopback test only plays an operator who answers Yes, so nothing there shows what a refusal does. Cover a declined update as well: the question appears once, the package is not downloaded, no installer is started and the program keeps running.

AnswerYes is the dialog that the loopback test hands to the updater, and its ask always calls answer(true). The test therefore cannot reach the path where the operator says No. That path matters beyond a deliberate refusal, because the QuestionDialog contract says that a dialog that can no longer be shown answers No too. An updater that ignored the reply would behave correctly for every question this dialog can answer today.

I make the reply a public member, reply, which starts as true, and pass it to answer. The class name would then be wrong, so it becomes AnswerDialog, and the declaration in the test follows. A second class that always says No would repeat the recording of titles. It would also need its own updater set-up, since UpdaterParts holds the dialog by reference. With one dialog whose reply can change, the same server, manifest and process recorder serve both cases. The starting value keeps the existing checks on the Yes path.

The refusal goes at the end of the test, so that it does not disturb the checks before it. Earlier steps may have left a waiter command and titles behind, so I clear both first. exitCodes is already empty at that point, as the preceding check requires. I take the number of requests just before the declined check and compare against it, which avoids a fixed total that depends on the earlier steps.

With the present dialog, a check that offers 0.3.4 gets true and goes on to the package. With reply set to false it gets false. If the server has recorded n requests beforehand, it must then hold n + 1, and the last one must name /app/desktop/update.json; a package download would add another. One title shows that the question was really asked, so the test cannot pass merely because the check stopped early. The waiter command and the exit codes must stay empty. I do not pin down the status reports after a refusal, because the updater's interface does not say whether there is one.

@@ -256,13 +256,15 @@
   std::vector<std::string> requests_;
 };
 
-class AnswerYes final : public QuestionDialog {
+// An operator who gives the same reply to each question until the test changes it.
+class AnswerDialog final : public QuestionDialog {
  public:
   // Answers before ask returns, so the update continues within the same call.
   void ask(std::string title, std::string, std::function<void(bool)> answer) override {
     titles.push_back(title);
-    answer(true);
-  }
+    answer(reply);
+  }
+  bool reply = true;  // true for Yes
   std::vector<std::string> titles;
 };
 
@@ -298,7 +300,7 @@
   server.answer("/empty.json", {204, ""});
 
   LoopHttp http;
-  AnswerYes dialog;
+  AnswerDialog dialog;
   RecordingProcess process;
   DebianHandoff handoff(process, {"fake-install", "--yes"});
   std::vector<UpdaterStatus> statuses;
@@ -341,6 +343,19 @@
   EXPECT_EQ(statuses[0].error, "Download request failed: the response is larger than 64 bytes");
   EXPECT_NE(statuses[1].error->find("parse error"), std::string::npos) << *statuses[1].error;
   EXPECT_TRUE(process.exitCodes.empty());
+
+  // After a No the manifest has been fetched, but the package is not, and nothing is handed off.
+  process.waiterCommand.clear();
+  dialog.titles.clear();
+  dialog.reply = false;
+  const std::size_t before = server.requests().size();
+  updater(server.url("/app/desktop/update.json")).checkWithDialog();
+  EXPECT_EQ(dialog.titles.size(), 1u);
+  const auto declined = server.requests();
+  ASSERT_EQ(declined.size(), before + 1);
+  EXPECT_NE(declined.back().find("/app/desktop/update.json"), std::string::npos);
+  EXPECT_TRUE(process.waiterCommand.empty());
+  EXPECT_TRUE(process.exitCodes.empty());
 }
 
 TEST_F(MinisignFixture, PlainHttpIsForLoopbackOnly) {
